The boundary condition contests measure a single extent: one condition of 1000 steps with 1000 values each. The arrays dominate there, so the cost that the section adds per condition and per step hardly shows. Please also measure sections with many conditions and with many short steps, and compare reading with a bare walk, as is done for materials. The documents for these readers should not need a full-size section in memory first, because that can hide the reader's own memory. The existing contests keep their names and their limit. The added ones only report ratios.

The boundary condition part of this benchmark rests on one input. makeConditions fixes steps at 1000 and values at 1000 and puts everything under a single condition with the id 1. The materials, in contrast, run at four counts, from 1 to 100000. So I learn how the material section scales, but I learn only one point for CAEBCS.

That point is also one-sided. Each step has 1000 flags and 1000 numbers in its arrays, but only four members of its own: set_id, imposed, value and valType. Almost all the time goes into array elements. If CAEBC::readJson or the writer became slower per step or per condition, the ratio would barely move, and the limit of 1.10 would not catch it.

Real sections probably often look different. The default componentCount of a CAEBC is 3, which suggests short steps, and CAEBCS holds a map of conditions by object id. With three values, a step has six array elements beside its four members, so the cost per object carries real weight. I want one shape with many conditions, one with many steps in one condition, and one in between.

I describe each input by a small struct with the number of conditions, the steps in each, the values in each step, a label and a limit. A table of four shapes then drives the contests. The alternative is a second and third copy of makeConditions with other constants, but the section builder, the document builder and the contest registration would then each have several versions that must agree.

The first table row is the present input: 1 condition, 1000 steps, 1000 values. Its label is "a million values of a boundary condition", so the two names stay exactly as they are. This matters because runContests selects contests by a part of their name, and somebody may pass such a name on the command line. An argument equal to the full name of the read contest now also selects the bare walk, whose name begins with the same text.

The limit needs some care. runContests returns 1 if a ratio is over its limit, and I have no measurements for the new shapes. If I gave them 1.10 now, I would be guessing that the section's checks cost less than a tenth on steps of three values. The new rows therefore carry 0.0, which Contest defines as no limit, while the million values keep limit. Once the ratios are known, setting a limit is a change of one number in the table.

The way the document is made is a second weakness. At present it comes from writeBySection(*makeConditions()), so a complete section exists while the document is written. That section has a million doubles, 8000000 bytes, plus the flags. It is freed before the reader starts, but the peak memory of the process has already been raised by about the amount that the reader then needs for its own objects. The memory ratio can therefore hide what a reader allocates.

I build the document from a section with one condition and one step instead, and then copy the JSON. For the million values, this section holds 1000 doubles, 8000 bytes, rather than 8000000. The step is copied with a new set_id for each step, and the condition with a new obj_id for each condition. The keys still come from what the section writes, so the hand reader keeps testing against the real format.

There is a trap in the copying. If I first completed one condition with all its steps and then copied it, the million values would briefly exist twice, and the peak would be worse than today. So I empty the steps array of the condition before I copy it, and I append the steps directly to each numbered copy, which is then moved into the document. The extra memory stays at about one step plus the emptied condition.

The hand reader needs a correction too. It evaluates steps[j] four times per step: for imposed, value, valType and set_id. In jsoncpp, an array element is found by a lookup in a map. With 1000 values per step, three extra lookups do not matter. With 100000 steps of three values, they would slow the other side and flatter the section. I bind the element once to a reference and read all four members from it. The objects it makes are the same.

The bare walk completes the comparison. It reads every value that the hand reader reads and keeps only a sum, so it shows how much of the reading time is the building of objects. For the first condition of the shape with 10000 conditions, the sum grows by 1 for the id, 1 for the type and 4 for the length of "Load". The step then adds 1 for its set_id, 0 for valType, 3 for the flags and 1.5 for the values, 11.5 in all. Like the material walk, this contest has no limit, because the two sides do different work.

Consider what the program registers. Today there are two condition contests, and both sides handle 1000 steps. Afterwards each of the four shapes adds a write contest, a read contest and a walk contest, twelve in all. The shape with 10000 conditions of one step has 30000 values, so it makes 10000 CAEBC and 10000 StepValue objects for them, where the present input makes 1 and 1000 objects for a million values.

Several properties must hold for all shapes. Each step sets count to the length of its values and has as many flags as values, so the section writes it as complete and does not skip it on reading. Object ids and set ids start at 1 and do not repeat within their map, so no entry replaces another. The shape is captured by value in the lazily functions, and its label points to a string literal, so nothing dangles when the contests run later in their own processes.

To verify this, I would compare, for each shape, the counts of conditions, steps and values after reading with the numbers in the table, for both readers. A run of all contests should then show that the two million-value contests with a limit still pass, since their document is now made in another way. The comments that speak of a single condition and of two condition contests have to change as well, otherwise they would be false.

@@ -1,10 +1,11 @@
 /*
  * Registers pairs of timings with vxbench. In each pair, a section's own writeJson or readJson
  * runs against a plain jsoncpp loop that makes the same document or the same objects. Materials
- * are measured at 1, 100, 10,000 and 100,000 entries. The boundary condition is one condition of
- * 1000 steps with 1000 values each. Inputs are wrapped by vxbench::lazily and captured by value in
- * each timed side. Every document a hand reader gets comes from writeBySection, so the hand
- * readers depend on the keys the sections write.
+ * are measured at 1, 100, 10,000 and 100,000 entries. Boundary conditions are measured in the
+ * shapes of conditionShapes: a few long steps, many conditions, many short steps, and a mixture.
+ * Inputs are wrapped by vxbench::lazily and captured by value in each timed side. Every document
+ * a hand reader gets is made of copies of what writeBySection returns, so the hand readers depend
+ * on the keys the sections write.
  */
 #include "Contest.h"
 
@@ -31,8 +32,9 @@
 using vxCAE::CAEMaterials;
 using vxCAE::MaterialEntry;
 
-// Passed as the limit of each contest whose two sides make the same document or the same objects;
-// the bare walk, which builds nothing, gets 0.0 instead.
+// The limit for contests whose two sides make the same document or the same objects. The bare
+// walks, which build nothing, get 0.0 instead, and so do the condition shapes that only report
+// their ratios.
 constexpr double limit = 1.10;
 
 // --- Materials ---
@@ -162,24 +164,43 @@
 
 // --- Boundary conditions ---
 
-/// One condition whose steps hold a million values together.
-std::shared_ptr<CAEBCS> makeConditions()
-{
-    // 1000 steps of 1000 values each make the million values named in the contest labels.
-    constexpr int steps = 1000;
-    constexpr std::uint32_t values = 1000;
-    auto condition = std::make_unique<vxCAE::CAEBC>(1, "Load", 1, values);
-    for (int set = 1; set <= steps; ++set) {
-        auto step = std::make_unique<vxCAE::StepValue>();
-        step->count = values;
-        // Every value is 0.5 and every flag true, so the document holds one bool and one double
-        // per value.
-        step->values.assign(values, 0.5);
-        step->imposed.assign(values, true);
-        condition->addStep(set, std::move(step));
-    }
+/// The extent of a section of boundary conditions, with the label and the limit of its contests.
+struct ConditionShape
+{
+    const char* label; ///< follows "write " or "read " in the names of the contests
+    std::uint32_t conditions;
+    int steps;            ///< in each condition
+    std::uint32_t values; ///< in each step
+    double maxRatio;      ///< for writing, and for reading into objects; 0 for no limit
+};
+
+// In the first shape nearly all the work is in the arrays. The others have more conditions or
+// shorter steps, so that the cost of each condition and of each step shows in the ratio.
+constexpr ConditionShape conditionShapes[] = {
+    {"a million values of a boundary condition", 1, 1000, 1000, limit},
+    {"10000 boundary conditions with one step of 3 values each", 10000, 1, 3, 0.0},
+    {"one boundary condition with 100000 steps of 3 values each", 1, 100000, 3, 0.0},
+    {"100 boundary conditions with 100 steps of 100 values each", 100, 100, 100, 0.0},
+};
+
+/// A section of the given shape. Conditions and steps are numbered from 1.
+std::shared_ptr<CAEBCS> makeConditions(const ConditionShape& shape)
+{
     auto section = std::make_shared<CAEBCS>();
-    section->addCondition(std::move(condition));
+    for (std::uint32_t number = 1; number <= shape.conditions; ++number) {
+        auto condition = std::make_unique<vxCAE::CAEBC>(number, "Load", 1, shape.values);
+        for (int set = 1; set <= shape.steps; ++set) {
+            auto step = std::make_unique<vxCAE::StepValue>();
+            // A step with another number of values than count would be written without its arrays.
+            step->count = shape.values;
+            // Every value is 0.5 and every flag true, so the document holds one bool and one
+            // double per value.
+            step->values.assign(shape.values, 0.5);
+            step->imposed.assign(shape.values, true);
+            condition->addStep(set, std::move(step));
+        }
+        section->addCondition(std::move(condition));
+    }
     return section;
 }
 
@@ -218,6 +239,35 @@
     return document;
 }
 
+/// The document of a section of the given shape, made from a section with a single step, so that the objects of a
+/// whole section do not count for its reader's memory.
+Json::Value makeConditionDocument(const ConditionShape& shape)
+{
+    ConditionShape single = shape;
+    single.conditions = 1;
+    single.steps = 1;
+    Json::Value condition = writeBySection(*makeConditions(single))["boundarycondition"]["BCs"][0];
+    const Json::Value step = condition["steps"][0];
+    // The condition is copied without steps, and each copy is filled in place. A copy of a
+    // complete condition would hold all its values twice for a moment and raise the peak memory.
+    condition["steps"] = Json::Value(Json::arrayValue);
+
+    Json::Value document;
+    Json::Value& conditions = document["boundarycondition"]["BCs"];
+    for (std::uint32_t number = 1; number <= shape.conditions; ++number) {
+        Json::Value numberedCondition = condition;
+        numberedCondition["obj_id"] = number;
+        Json::Value& steps = numberedCondition["steps"];
+        for (int set = 1; set <= shape.steps; ++set) {
+            Json::Value numberedStep = step;
+            numberedStep["set_id"] = set;
+            steps.append(std::move(numberedStep));
+        }
+        conditions.append(std::move(numberedCondition));
+    }
+    return document;
+}
+
 using Conditions = std::map<std::uint32_t, std::unique_ptr<vxCAE::CAEBC>>;
 
 // Mirrors the hand writer: count comes from the length of the value array, and imposed is read at
@@ -234,22 +284,47 @@
         condition->type = json["type"].asInt();
         const Json::Value& steps = json["steps"];
         for (Json::ArrayIndex j = 0; j < steps.size(); ++j) {
-            const Json::Value& imposed = steps[j]["imposed"];
-            const Json::Value& values = steps[j]["value"];
+            // Looked up once: among many short steps, repeated lookups would slow this side.
+            const Json::Value& stepJson = steps[j];
+            const Json::Value& imposed = stepJson["imposed"];
+            const Json::Value& values = stepJson["value"];
             auto step = std::make_unique<vxCAE::StepValue>();
             step->count = values.size();
-            step->valType = steps[j]["valType"].asInt();
+            step->valType = stepJson["valType"].asInt();
             for (Json::ArrayIndex k = 0; k < values.size(); ++k) {
                 step->imposed.push_back(imposed[k].asBool());
                 step->values.push_back(values[k].asDouble());
             }
             // Steps are keyed by set_id and conditions by obj_id, so a repeated id replaces the
             // earlier entry.
-            condition->steps[steps[j]["set_id"].asInt()] = std::move(step);
+            condition->steps[stepJson["set_id"].asInt()] = std::move(step);
         }
         read[condition->obj_id] = std::move(condition);
     }
     return read;
+}
+
+// Reads every value that the hand reader reads, adding numbers, flags and the lengths of names,
+// and keeps only the sum; a true flag counts as 1.
+double walkConditions(const Json::Value& document)
+{
+    double sum = 0.0;
+    const Json::Value& conditions = document["boundarycondition"]["BCs"];
+    for (Json::ArrayIndex i = 0; i < conditions.size(); ++i) {
+        const Json::Value& json = conditions[i];
+        sum += json["obj_id"].asDouble() + json["type"].asDouble();
+        sum += static_cast<double>(json["name"].asString().size());
+        const Json::Value& steps = json["steps"];
+        for (Json::ArrayIndex j = 0; j < steps.size(); ++j) {
+            const Json::Value& step = steps[j];
+            sum += step["set_id"].asDouble() + step["valType"].asDouble();
+            const Json::Value& imposed = step["imposed"];
+            const Json::Value& values = step["value"];
+            for (Json::ArrayIndex k = 0; k < values.size(); ++k)
+                sum += (imposed[k].asBool() ? 1.0 : 0.0) + values[k].asDouble();
+        }
+    }
+    return sum;
 }
 
 // --- Comparisons ---
@@ -272,28 +347,33 @@
                          [=] { return timed([&] { return walkMaterials(document()); }); }, 0.0});
 }
 
-void addConditionContests()
-{
-    const auto section = lazily([] { return makeConditions(); });
-    // The document is written from its own makeConditions call rather than from section, so the
-    // read contests need only the document.
-    const auto document = lazily([] { return writeBySection(*makeConditions()); });
-    vxbench::addContest({"write a million values of a boundary condition",
-                         [=] { return timed([&] { return writeBySection(*section()); }); },
-                         [=] { return timed([&] { return writeConditionsByHand(*section()); }); }, limit});
-    vxbench::addContest({"read a million values of a boundary condition",
-                         [=] { return timed([&] { return readBySection<CAEBCS>(document()); }); },
-                         [=] { return timed([&] { return readConditionsByHand(document()); }); }, limit});
+void addConditionContests(const ConditionShape& shape)
+{
+    // For the first shape the labels read "write a million values of a boundary condition", "read a
+    // million values of a boundary condition" and the latter with "against a bare walk".
+    const std::string of = std::string(" ") + shape.label;
+    const auto section = lazily([shape] { return makeConditions(shape); });
+    // The document is made without section, so the read contests need only the document.
+    const auto document = lazily([shape] { return makeConditionDocument(shape); });
+    vxbench::addContest({"write" + of, [=] { return timed([&] { return writeBySection(*section()); }); },
+                         [=] { return timed([&] { return writeConditionsByHand(*section()); }); }, shape.maxRatio});
+    // As for materials, the section reader is timed against both the hand reader and the bare walk.
+    const auto readOurs = [=] { return timed([&] { return readBySection<CAEBCS>(document()); }); };
+    vxbench::addContest({"read" + of, readOurs,
+                         [=] { return timed([&] { return readConditionsByHand(document()); }); }, shape.maxRatio});
+    vxbench::addContest({"read" + of + " against a bare walk", readOurs,
+                         [=] { return timed([&] { return walkConditions(document()); }); }, 0.0});
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each count adds three contests, twelve for materials in all; the two condition contests
-    // follow, then runContests receives the command line.
+    // Each count adds three contests, twelve for materials in all. Each shape of the boundary
+    // conditions adds three more, then runContests receives the command line.
     for (const std::uint32_t count : {1U, 100U, 10000U, 100000U})
         addMaterialContests(count);
-    addConditionContests();
+    for (const ConditionShape& shape : conditionShapes)
+        addConditionContests(shape);
     return vxbench::runContests(argc, argv);
 }
